The MeshBatcher tests batch every pass with a brand-new batcher, although the class is meant to be refilled and to keep its lists' memory from pass to pass. If calls, instances or a mirrored flag leaked from one pass into the next, no test would notice, and the screen would show wrong or extra meshes. Please cover a batcher that is used for several passes in a row: a smaller pass after a larger one, a larger one after a smaller one, changes of match and order, an empty pass, and distance-sorted opaque draws followed by see-through ones.

The helper that most of these tests lean on, Calls, declares its own MeshBatcher, calls Batch on it once and turns the result into text. The distance test also declares a batcher and calls Batch on it once. So each expectation about calls is made on the first pass that a batcher ever sees, when its lists are still empty.

That is not how the class is meant to be used. Its header says that Batch refills the batches and that the lists keep their memory from pass to pass, so a renderer probably holds one batcher and feeds it the shadow, opaque and see-through passes in turn. The member lists survive between those calls, and forgetting to empty one of them is the obvious mistake in such a class. I have no sign that the mistake exists today. The gap is that the tests could not tell if someone introduced it.

Take a pass of six draws: a plain cube, a mirrored cube, a sphere, a red cube, a plain cube and a mirrored cube. Batched by look in first-come order, they read "0,4|~1,5|2|3". A following pass of two red cubes and a sphere must read "0,1|2". With Calls as it stands, the second pass gets a new batcher, so the answer is "0,1|2" even if Batch never cleared anything. With a shared batcher, old batches left in the list would add calls to that text, and a mirrored flag left over would put a "~" in it.

To test this, I need the text of a batcher that the test itself holds. The simplest way is to split Calls along the seam it already has. CallsText takes a batcher and the draws it was given, and returns the text. Pointers builds the list of addresses that Batch expects. Calls stays as a short function on top of both, with the same signature and the same format, so the existing expectations that go through it need no change.

Another option is to give Calls a batcher parameter, perhaps a defaulted one. That would hide whether a given check runs on a fresh or a used batcher, and that difference is the whole point here. Making the batcher inside Calls static would be worse, because each expectation would then depend on which tests ran before it. I prefer that the shared batcher appears in the tests that are about sharing.

The distance test benefits directly. It already holds a batcher, but it spells out its own loop to produce text, without commas and without marking mirrored calls, and it expects "2|340|1". Using CallsText there gives "2|3,4,0|1", which is the same grouping in the common format. It is also slightly stricter, since a call wrongly flagged as mirrored would now show as "~". The lambda that checks the sorted order only needs Pointers, and its own output stays a plain run of digits.

The same test is a natural place for a second pass on the same batcher. After the opaque pass I sort the same pointers farthest first and batch them with Order::Kept, as a see-through pass does. The far-to-near order is 0, 1, 3, 4, 2, which the test already expects from sorted. Draws 3 and 4 are equally far plain cubes, so they stay neighbours and join, while the sphere and the red cube stand alone. The text is therefore "0|1|3,4|2". This also checks that Kept follows the order of the pointers it receives and not the order in the scene.

The main addition is a separate test that runs one batcher through six passes. After the two passes above comes the larger list again, this time by shape, which must give "0,1,3,4,5|2": growth after a small pass and a different match. Then the same list goes by look in kept order and gives "0|~1|2|3|4|~5", where the equal draws 0 and 4 do not join because they are not neighbours. An empty pass must give an empty string, and the small list after it must give "0,1|2" once more.

There are a few details to respect. CallsText works out indexes by subtracting draws.data(), so it must be given the very vector that the pointers came from; a lambda named pass does both steps with one argument and keeps them together. Batch may receive the temporary from Pointers, because the header shows that the batcher keeps its own list of draw addresses, and the draws themselves live in vectors that outlast the calls. For the empty pass the text is built from no batches, so nothing is dereferenced.

I leave two things out of the expectations. One is whether the lists really keep their capacity, because the accessors promise contents and nothing about allocation, and a check on it would be brittle. The other is the mirrored flag of a depth batch that opens with a mirrored draw, since the header does not say what it should be. In the shape pass here, both calls open with unmirrored draws, so the expected text relies only on behaviour that the header describes.

@@ -18,12 +18,16 @@
 using Match = MeshBatcher::Match;
 using Order = MeshBatcher::Order;
 
-// The batches as text: each call lists the indexes of its draws, "|" between calls, "~" marks a mirrored one.
-std::string Calls(const std::vector<MeshDraw>& draws, Match match, Order order) {
+// A pass's draws in the order given, as the batcher takes them.
+std::vector<const MeshDraw*> Pointers(const std::vector<MeshDraw>& draws) {
     std::vector<const MeshDraw*> pointers;
     for (const MeshDraw& draw : draws) pointers.push_back(&draw);
-    MeshBatcher batcher;
-    batcher.Batch(pointers, match, order);
+    return pointers;
+}
+
+// The batches as text: each call lists the indexes of its draws, "|" between calls, "~" marks a mirrored one.
+// `draws` is the list the batcher's last pass pointed into.
+std::string CallsText(const MeshBatcher& batcher, const std::vector<MeshDraw>& draws) {
     std::string text;
     for (const MeshBatch& batch : batcher.batches()) {
         if (!text.empty()) text += "|";
@@ -35,6 +39,13 @@
         EXPECT_EQ(batcher.draws()[batch.firstDraw], batch.first);
     }
     return text;
+}
+
+// The calls of one pass through a new batcher.
+std::string Calls(const std::vector<MeshDraw>& draws, Match match, Order order) {
+    MeshBatcher batcher;
+    batcher.Batch(Pointers(draws), match, order);
+    return CallsText(batcher, draws);
 }
 
 MeshDraw Draw(MeshShape mesh = MeshShape::Cube, float x = 0) {
@@ -102,8 +113,7 @@
     const std::vector<MeshDraw> draws = {Draw(P::Cube, 9), Draw(P::Sphere, 4), red, Draw(P::Cube, 2),
                                          Draw(P::Cube, -2)};
     const auto sorted = [&](Distance order) {
-        std::vector<const MeshDraw*> pointers;
-        for (const MeshDraw& draw : draws) pointers.push_back(&draw);
+        std::vector<const MeshDraw*> pointers = Pointers(draws);
         SortByDistance(pointers, Vector3(0, 0, 0), order);
         std::string text;
         for (const MeshDraw* draw : pointers) text += std::to_string(draw - draws.data());
@@ -112,18 +122,16 @@
     EXPECT_EQ(sorted(Distance::NearestFirst), "23410") << "3 and 4 are as far: scene order";
     EXPECT_EQ(sorted(Distance::FarthestFirst), "01342");
 
-    std::vector<const MeshDraw*> pointers;
-    for (const MeshDraw& draw : draws) pointers.push_back(&draw);
+    std::vector<const MeshDraw*> pointers = Pointers(draws);
     SortByDistance(pointers, Vector3(0, 0, 0), Distance::NearestFirst);
     MeshBatcher batcher;
     batcher.Batch(pointers, Match::Look, Order::FirstCome);
-    std::string calls;
-    for (const MeshBatch& batch : batcher.batches()) {
-        if (!calls.empty()) calls += "|";
-        for (size_t i = 0; i < batch.count; ++i)
-            calls += std::to_string(batcher.draws()[batch.firstDraw + i] - draws.data());
-    }
-    EXPECT_EQ(calls, "2|340|1");
+    EXPECT_EQ(CallsText(batcher, draws), "2|3,4,0|1");
+
+    // The same batcher then takes a see-through pass: far to near, only neighbours join.
+    SortByDistance(pointers, Vector3(0, 0, 0), Distance::FarthestFirst);
+    batcher.Batch(pointers, Match::Look, Order::Kept);
+    EXPECT_EQ(CallsText(batcher, draws), "0|1|3,4|2");
 }
 
 TEST(MeshBatcher, MeshFilesShareACallOnlyWithTheSameFile) {
@@ -138,5 +146,30 @@
     EXPECT_EQ(Calls(draws, Match::Shape, Order::FirstCome), "0,2|1|3");
 }
 
+// One batcher serves pass after pass and keeps its lists' memory, but nothing of what was in them.
+TEST(MeshBatcher, AReusedBatcherForgetsThePassBefore) {
+    MeshDraw red = Draw();
+    red.color = {1, 0, 0, 1};
+    MeshDraw mirrored = Draw();
+    mirrored.model = glm::scale(mirrored.model, Vector3(-1, 1, 1));
+    const std::vector<MeshDraw> many = {Draw(), mirrored, Draw(MeshShape::Sphere), red, Draw(), mirrored};
+    const std::vector<MeshDraw> few = {red, red, Draw(MeshShape::Sphere)};
+
+    MeshBatcher batcher;
+    const auto pass = [&](const std::vector<MeshDraw>& draws, Match match, Order order) {
+        batcher.Batch(Pointers(draws), match, order);
+        return CallsText(batcher, draws);
+    };
+    EXPECT_EQ(pass(many, Match::Look, Order::FirstCome), "0,4|~1,5|2|3");
+    // Fewer draws in fewer calls, none of them mirrored.
+    EXPECT_EQ(pass(few, Match::Look, Order::FirstCome), "0,1|2");
+    // More draws again, matched and ordered in other ways.
+    EXPECT_EQ(pass(many, Match::Shape, Order::FirstCome), "0,1,3,4,5|2");
+    EXPECT_EQ(pass(many, Match::Look, Order::Kept), "0|~1|2|3|4|~5");
+    // A pass without draws leaves no calls, and the next one starts afresh.
+    EXPECT_EQ(pass({}, Match::Look, Order::FirstCome), "");
+    EXPECT_EQ(pass(few, Match::Look, Order::FirstCome), "0,1|2");
+}
+
 }  // namespace
 }  // namespace engine
